Several production stage tests would still pass if a command or an undo reached the wrong items. The test with more ids than fit into one statement puts all its saved items at the front of the list, so work lost after the first statement goes unnoticed. The skip-rule test believes the list the store returns and never checks that other items are stored as before. The undo test saves one item per case, so a reset that spreads to its neighbour stays hidden. These tests should catch such faults, and undoing a completed stage should be shown to keep its acceptance.

The clearest fault is in CommandsOverManyItemsBindTheirIds. It builds `many` from `ids` and then appends 1200 ids that belong to no item, and its own comment says that this is more than one statement's worth. The three saved items therefore sit at positions 0, 1 and 2 of the 1203 ids. Whatever ApplyStage does with the ids beyond the first statement, the expected result is the same, so the test does not exercise what it is written for.

Suppose the store splits the list into groups of 500 and, by mistake, runs only the first group. Under the present lines that group contains all three saved items, `r.changed` equals `ids`, and the test passes. With the saved items at positions 0, 601 and 1202, the first group holds only `ids[0]`, so `r.changed` has one entry and the comparison fails. The group size of 500 is only my example. The two later items stand far enough apart that most plausible sizes put at least one of them outside the first group.

I keep the total at 1203 ids, so the existing comment about the list stays true. The saved items also keep their relative order. StageResult documents `changed` as the items changed, in the order given, so `ids` remains the right expectation. I also read SHRKStu back for the three items, because a result list could be computed from a select that works while the update misses a group.

CommandsSkipWhatTheirRuleLeaves has a related weakness. It compares `r.changed` with the wanted ids and stops there, so it checks what the store says and not what it wrote. If DesignAssign reported the first and third item but updated all three, the test would pass. In a case that passes only `ids[1]`, an update that also reached the first or third item would go unnoticed in the same way.

Comparing only the flags afterwards would not be enough. Take the DesignAssign case whose second item already has SJSLStu = 1. If the command wrongly assigned that item again, SJSLStu would go from 1 to 1, while the person and the agreed date would be overwritten. The string from `Flags` would be identical before and after. For this reason I compare the whole stored row through a small helper, `StoredRow`, which selects every column of TWXDetail for one id. The rows are read after SetFlags and before ApplyStage, so a difference can only come from the command.

I apply that comparison only to the positions that `wantChanged` does not name. For the changed items I could add an expected flag column to each case, but that would mean settling what InstallAssign writes to its flag, and I cannot establish that from these lines. The check on the remaining items needs no such knowledge, because the store promises to skip the items that the rule leaves. In the Receive case all three positions are wanted, so the new loop has nothing to compare there, which is correct.

The undo test saves one item per case. An update that ran over the whole order instead of one ID would give exactly the expected `Flags(id)`. I save two items, give both the same flags, undo only the first and compare the second one's row with what it was. Equal flags on both items matter here: clearing SHRKStu on a neighbour where it is already 0 would leave no trace. The comparison suits a blocked undo as well, since that must change neither item.

The table of undo cases also deserves rows in which a completion is undone while its acceptance is set. With `SJSLStu = 1, SJStu = 1`, undoing DesignDone must give 100000000000. An implementation that cleared both columns would give 000000000000 and fail. I do the same for Verified, Processed, PostDone and Installed. VerifyAccepted, ProcessAccepted and PostAccepted each get a row with only their own flag set, which must end in twelve zeros.

These expectations follow from the declared rules. BlockingStages names later stages that are set and rest on the undone one, so an earlier acceptance cannot block the undo of its completion, and a flag standing alone has nothing after it. I add no new blocked cases, because those would depend on the exact caption of each blocking stage.

All of this stays in the tests, and no existing expectation is dropped or loosened. The price is one more saved item per undo case and a few more selects, which is small beside saving the orders. The checks to pin down are that ids late in a long list are processed and stored, that items outside a command's result keep their entire row, and that an undo changes one flag of one item.

@@ -54,6 +54,11 @@
             {id})
         .join(QString())
         .remove(u'/');
+  }
+  // The item's whole row as stored. Compared before and after a call, it also shows a person, date
+  // or supplier that was overwritten while every flag kept its value.
+  QStringList StoredRow(int id) {
+    return f.Rows("select * from TWXDetail where ID = ?", {id});
   }
   int order_ = 0;
 };
@@ -86,6 +91,9 @@
     const QList<int> ids = Items(3);
     SetFlags(ids[1], QString::fromLatin1(c.setup));
     const QList<int> targets = c.bySelection ? ids : QList<int>{ids[1]};
+    // Read after the set-up, so that any difference found below comes from the command.
+    QList<QStringList> before;
+    for (const int id : ids) before << StoredRow(id);
     const ProductionStore::StageResult r =
         store.ApplyStage(c.command, targets, c.bySelection, {handler_, Day(3), supplier_});
     // A command that finds nothing to change still succeeds: the second case expects ok together
@@ -96,6 +104,13 @@
     // is the first and third id, and the comparison also checks their order.
     for (const int position : c.wantChanged) want << ids[position];
     EXPECT_EQ(r.changed, want);
+    // The result is only what the store says it did. The items it does not name must be stored as
+    // before: the highlighted ones that the rule leaves, and the neighbours of a current item. A
+    // flag that is 1 already would not show a second assignment, hence the whole row.
+    for (int position = 0; position < ids.size(); ++position) {
+      if (c.wantChanged.contains(position)) continue;
+      EXPECT_EQ(StoredRow(ids[position]), before[position]) << "position " << position;
+    }
   }
 }
 
@@ -147,11 +162,25 @@
       {UndoField::InstallAccepted, "SHAZSLStu = 1, SHAZStu = 1", "安装完成", "000000000011"},
       // Installation may be arranged before the goods are received.
       {UndoField::Received, "SHRKStu = 1, SHAZSLStu = 1", "", "000000000010"},
+      // Undoing a completion keeps the acceptance before it.
+      {UndoField::DesignDone, "SJSLStu = 1, SJStu = 1", "", "100000000000"},
+      {UndoField::Verified, "GKYZSLStu = 1, GKYZStu = 1", "", "001000000000"},
+      {UndoField::Processed, "JGSLStu = 1, JGStu = 1", "", "000001000000"},
+      {UndoField::PostDone, "HQZZSLStu = 1, HQZZStu = 1", "", "000000010000"},
+      {UndoField::Installed, "SHAZSLStu = 1, SHAZStu = 1", "", "000000000010"},
+      // An acceptance with nothing after it can always be undone.
+      {UndoField::VerifyAccepted, "GKYZSLStu = 1", "", "000000000000"},
+      {UndoField::ProcessAccepted, "JGSLStu = 1", "", "000000000000"},
+      {UndoField::PostAccepted, "HQZZSLStu = 1", "", "000000000000"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(UndoCaption(c.field).toStdString() + " / " + c.setup);
-    const int id = Items(1).first();
-    SetFlags(id, QString::fromLatin1(c.setup));
+    const QList<int> ids = Items(2);
+    const int id = ids[0];
+    // Both items of the order get the same flags, since clearing a flag that is 0 already would
+    // leave no trace on the second one.
+    for (const int each : ids) SetFlags(each, QString::fromLatin1(c.setup));
+    const QStringList neighbour = StoredRow(ids[1]);
     QStringList blocking;
     const ProductionStore::UndoOutcome outcome = store.Undo(c.field, id, &blocking);
     if (QString::fromUtf8(c.blockedBy).isEmpty()) {
@@ -162,6 +191,8 @@
       EXPECT_EQ(blocking, QStringList{QString::fromUtf8(c.blockedBy)});
     }
     EXPECT_EQ(Flags(id), c.flagsAfter);
+    // Only the first item was to be undone, so the second keeps its row in every case.
+    EXPECT_EQ(StoredRow(ids[1]), neighbour);
   }
 }
 
@@ -202,13 +233,21 @@
 
 TEST_F(ProductionStagesTest, CommandsOverManyItemsBindTheirIds) {
   const QList<int> ids = Items(3);
-  QList<int> many = ids;
-  for (int i = 0; i < 1200; ++i) many << 100000 + i;  // more than one statement's worth
+  // More than one statement's worth of ids, with the saved items first, in the middle and last. If
+  // they all stood at the front, ids lost after the first statement would go unnoticed.
+  QList<int> many;
+  many << ids[0];
+  for (int i = 0; i < 600; ++i) many << 100000 + i;
+  many << ids[1];
+  for (int i = 600; i < 1200; ++i) many << 100000 + i;
+  many << ids[2];
   // The list holds 1203 ids, of which this test saved only three. Ids without an item cause no
   // error and must not appear among the changed ones.
   const ProductionStore::StageResult r = store.ApplyStage(Command::Receive, many, true, {});
   ASSERT_TRUE(r.ok) << r.error.toStdString();
   EXPECT_EQ(r.changed, ids);
+  // The result could name an item that no update reached, so the stored flags are read as well.
+  for (const int id : ids) EXPECT_EQ(Flag(id, "SHRKStu"), "1") << id;
 }
 
 TEST_F(ProductionStagesTest, FailedCommandChangesNoItemAndSaysSo) {
